When remote changes, or changes in a local target folder, wait for the user's choice, neither the tray icon's tooltip nor its context menu says so. Someone working with the main window closed sees only the usual progress summary and cannot tell that a decision is pending. While such a choice waits, the tooltip should name it on a line of its own below the summary. The menu should offer an entry with the same wording that opens the main window on the deployment view. When nothing waits, the tooltip and the menu stay as they are.

The state that StatusViewModel publishes has a hasConflicts flag, which means that remote changes, or changes in a local target folder, wait for the user. The tray does not use it in either of the places where it words the state of the work. The tooltip is the profile name followed by statusSummary(state), and the menu's progress line is that same summary. The full overload of statusSummary takes the phase, the two progress values and the language, but no conflict flag, so the summary very probably cannot mention a waiting choice.

The menu has a second gap. Its progress line is added only when state.phase.isBusy() or state.progress.totalFiles is above 0, and a choice can wait when neither holds. In that case the menu goes from the profile name straight to the separator and the transfer command. The user can still choose the entry that opens the main window, but nothing gives a reason to do so.

For the wording I want text that already exists. Every key marked with Fr::text must have an entry in every translation table, and the build checks it, so a new French sentence here would also require changes to those tables. StatusViewModel::statusTitle returns a French key and is documented to put a waiting choice first, then the analysis, then the phase. If I call it with the state's own phase, showsAnalysisProgress and hasConflicts, and only while hasConflicts is true, I get the title of the choice even during a run. I then pass that key through localizedText with state.language, so the title follows the chosen language.

Changing statusSummary itself is the other option, but it lives elsewhere, and it feeds the menu's progress line as well as the tooltip. That line is a disabled action, so a conflict named there could not be clicked. I prefer to leave the summary alone, append a line to it for the tooltip, and give the menu a separate enabled entry. Two small functions in an anonymous namespace can word the title and the tooltip text, because they need only the State and no new member of StatusItem.

The new entry has to do what two handlers already do: call showDeployment on the view model, then showMainWindow on the controller. The transfer command does this when analyzeAndTransfer returns true, and the open entry does it every time. A third copy of the pair would be one too many, so I move the two calls, in the same order, into one function that all three handlers use. The condition on analyzeAndTransfer stays, so a false result still leaves the windows as they are.

Take a state with hasConflicts true, a phase that is not busy and totalFiles equal to 0. Today the tooltip has the profile line and the summary, and the menu shows no line about the work. With the change, the tooltip gains a third line with the localized title, and the menu gains an entry with the same title between the profile name and the separator. If hasConflicts is false, the tooltip text is exactly statusSummary(state) after the profile line, and the menu has no additional entry.

With hasConflicts true during a transfer, both conditions in the menu hold: the disabled progress line comes first and the review entry follows it. The entry therefore needs its own condition, outside the block for the progress line. Timing needs no extra work, because State's equality covers hasConflicts and the view model announces a change whenever the state differs. The tooltip is thus updated when a choice appears or is settled. The entry uses exclamationmarkTriangleFill in the same tint as the other icons.

A test should set up a waiting choice and check that the tooltip ends with the localized title, that the menu has an enabled action with that text, and that triggering it shows the main window on the deployment section. It should also check that both disappear once the choice is settled, and that the entry appears with no progress line when nothing runs and totalFiles is 0. A case in a second language would pin down that the title is translated.

@@ -18,6 +18,33 @@
 #include <QTimer>
 
 namespace vistrel {
+
+namespace {
+
+// The choice that waits in the main window, worded in the state's language. Asked only while
+// one waits: statusTitle then names it before any running analysis or the phase.
+QString waitingChoiceTitle(const StatusViewModel::State& state) {
+    return localizedText(StatusViewModel::statusTitle(state.phase, state.showsAnalysisProgress,
+                                                      state.hasConflicts),
+                         state.language);
+}
+
+// What the tooltip says under the profile: the summary of the work, then a line for a choice
+// that waits.
+QString toolTipStatus(const StatusViewModel::State& state) {
+    QString text = statusSummary(state);
+    if (state.hasConflicts)
+        text += QStringLiteral("\n") + waitingChoiceTitle(state);
+    return text;
+}
+
+// Brings up the main window on the deployment view, where a choice or a confirmation waits.
+void showDeploymentWindow(StatusViewModel& viewModel, AppController& controller) {
+    viewModel.showDeployment();
+    controller.showMainWindow();
+}
+
+} // namespace
 
 // The controller is the QObject parent, while the panel and the menu have none and are deleted in
 // the destructor. The model, the controller and the tray are held by reference and must outlive
@@ -72,7 +99,7 @@
     }
     // No text fits beside a tray icon: the percentage lives in the ring and the tooltip.
     m_tray.setToolTip(QStringLiteral("Vistrel · ") + state.profileName + u'\n' +
-                      statusSummary(state));
+                      toolTipStatus(state));
 }
 
 void StatusItem::rebuildMenu() {
@@ -96,16 +123,21 @@
             m_menu->addAction(symbolIcon(Symbol::chartBarFill, tint), statusSummary(state));
         status->setEnabled(false);
     }
+    // Apart from the progress line, as a choice can wait while nothing runs.
+    if (state.hasConflicts) {
+        QAction* review = m_menu->addAction(symbolIcon(Symbol::exclamationmarkTriangleFill, tint),
+                                            waitingChoiceTitle(state));
+        connect(review, &QAction::triggered, this,
+                [this] { showDeploymentWindow(m_viewModel, m_controller); });
+    }
     m_menu->addSeparator();
     QAction* command = m_menu->addAction(localized(state.transferCommandTitle));
     command->setEnabled(state.transferCommandEnabled);
     connect(command, &QAction::triggered, this, [this] {
         // A true result brings up the main window on the deployment view, as in StatusPanel::act;
         // otherwise the command leaves the windows as they are.
-        if (m_viewModel.analyzeAndTransfer()) {
-            m_viewModel.showDeployment();
-            m_controller.showMainWindow();
-        }
+        if (m_viewModel.analyzeAndTransfer())
+            showDeploymentWindow(m_viewModel, m_controller);
     });
     if (state.phase.isBusy()) {
         QAction* stop = m_menu->addAction(symbolIcon(Symbol::stopCircleFill, tint),
@@ -114,10 +146,8 @@
     }
     QAction* open = m_menu->addAction(symbolIcon(Symbol::macwindow, tint),
                                       localized(Fr::text("Ouvrir Vistrel")));
-    connect(open, &QAction::triggered, this, [this] {
-        m_viewModel.showDeployment();
-        m_controller.showMainWindow();
-    });
+    connect(open, &QAction::triggered, this,
+            [this] { showDeploymentWindow(m_viewModel, m_controller); });
     if (AppController::keepsRunningWhenWindowClosed(state.keepRunningWhenWindowClosed,
                                                     m_controller.trayAvailable())) {
         m_menu->addSeparator();
